The code that takes a posted value into a grid cell mixes two jobs. For each column kind it works out what the posted value means, and in the same branch it stores the result or marks the cell invalid. The store call is therefore repeated per kind, and the rule for what happens to a refused value is scattered across the branches. Please separate interpreting a posted value from changing the grid, so that each can be read on its own. This is a clean-up: for any posted form, cell texts, tick boxes and invalid marks must come out exactly as they do today.

`Grid::applyCell` fetches the posted value of one cell and then decides and acts in the same breath. The tick-box branch tests the value and calls `setCellChecked`. The `switch` on `c.kind` then has one branch for `Edit`, one for `Combo` and one shared by `Integer` and `Decimal`, and each of them both interprets the value and calls `setCell`. That makes three `setCell` calls in the `switch`, which differ only in how their text is obtained.

The more awkward part is how refusal reads. An out-of-range `Combo` index is dropped because an `if` has no `else`. A refused number goes into `invalidCols` because its `if` does have one. This difference is deliberate, since the header documents invalid marks for `Integer` and `Decimal` cells only, but today one has to compare two branches to notice it. The tick box has its own version: a value that is neither absent nor `kTickedValue` skips the call, and the argument `posted.has_value()` only means "ticked" because of the condition just above it.

`numericCellText` already shows the better shape. It returns an optional text, where nothing means refused, and touches no grid state. I extend that convention to the other kinds with a file-local `postedCellText`, which takes the column and the posted value. `Edit` returns the result of `postedLine`, `Combo` returns the chosen item or nothing, and the two numeric kinds delegate to `numericCellText`. Any other kind returns nothing, matching the present `default` branch, which does nothing.

The tick box does not fit that function, because for it a missing value is meaningful: it stands for "unticked", whereas for the text kinds a missing value leaves the cell alone. I therefore give it a small function of its own, `postedTick`, which takes the whole optional. It returns false when nothing was posted, true for `kTickedValue` and nothing for any other value. The call to `setCellChecked` then receives the decision itself instead of `posted.has_value()`, and the cell's stored form stays the business of `setCellChecked`.

With both in place, `applyCell` is left with the storing. If `postedCellText` yields a text, it goes to `setCell`. If it does not, and the kind is `Integer` or `Decimal`, the column goes into `invalidCols`. The rule about which refusals are marked now stands in one condition, and a short comment there says that a refused `Combo` choice is simply ignored. I considered returning a richer result that distinguishes "ignored" from "refused", but a single caller with a single condition does not justify another type. Private member functions would be another option, but they need declarations in the header, and none of this logic needs access to the grid.

A `Combo` column with three items shows the quiet path. For the posted value "5", `postedIndex` is called with a count of 3 and gives nothing, so at present `setCell` is not reached and the cell keeps its text. Under the new lines `postedCellText` returns nothing, the kind is not numeric, and again neither the text nor the marks change. For "1" both versions store the second item. For an `Integer` cell that receives "12x", `postedInteger` gives nothing; today the `else` inserts the column into `invalidCols`, and the new `else if` does the same. A posted "42" is stored as "42" either way.

For a tick box, a missing value leads to `setCellChecked(row, col, false)` and "1" leads to `true`, before and after. A posted "on" fails the current condition, so the box keeps its state; `postedTick` returns nothing for it and the call is skipped as well. One detail deserves care: an `Edit` cell posted as an empty string must still be emptied. `postedCellText` then returns an engaged optional holding an empty string, and the `if` tests whether the optional is engaged, not whether the text is empty, so `setCell` still runs.

Lifetimes are unproblematic. `postedCellText` receives a `std::string_view` of the string inside `posted`, which lives until `applyCell` returns, and its result is an owned string. For `Combo` the chosen item is copied out of `c.items` into that result and then moved into `setCell`, so the column's list of choices is never moved from.

Nothing outside these functions has to change, because the signature of `applyCell` stays and the helpers sit in the unnamed namespace. Tests should pin down the refusals, as that is where a slip would hide: a `Combo` index equal to the item count leaves the text alone and the cell absent from `invalidCells()`, while a malformed `Integer` keeps the old text and does appear there. Two more are worth having, namely a tick box posted with a value other than "1" and an `Edit` cell posted empty.

@@ -12,6 +12,14 @@
 
 bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+/// Whether a tick box was posted ticked (not posted: unticked), or nothing when the value is refused.
+std::optional<bool> postedTick(const std::optional<std::string>& posted)
+{
+    if (!posted)
+        return false;
+    return *posted == kTickedValue ? std::optional<bool>(true) : std::nullopt;
+}
+
 /// The text a numeric cell keeps for a posted value, or nothing when the value is refused.
 std::optional<std::string> numericCellText(GridColumnKind kind, std::string_view posted)
 {
@@ -22,6 +30,24 @@
         return n ? std::optional<std::string>(std::to_string(*n)) : std::nullopt;
     }
     return postedDecimal(posted);
+}
+
+/// The text a cell of the column keeps for a posted value, or nothing when the value is refused.
+std::optional<std::string> postedCellText(const GridColumn& c, std::string_view posted)
+{
+    switch (c.kind) {
+    case GridColumnKind::Edit:
+        return postedLine(posted, kMaxEditLength);
+    case GridColumnKind::Combo:
+        if (auto index = postedIndex(posted, static_cast<int>(c.items.size())))
+            return c.items[static_cast<size_t>(*index)];
+        return std::nullopt;
+    case GridColumnKind::Integer:
+    case GridColumnKind::Decimal:
+        return numericCellText(c.kind, posted);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -59,30 +85,17 @@
     const GridColumn& c = column(col);
     auto posted = form.get(cellName(row, col));
     if (c.kind == GridColumnKind::CheckBox) {
-        if (!posted || *posted == kTickedValue)
-            setCellChecked(row, col, posted.has_value());
+        if (auto ticked = postedTick(posted))
+            setCellChecked(row, col, *ticked);
         return;
     }
     if (!posted)
         return;
-    switch (c.kind) {
-    case GridColumnKind::Edit:
-        setCell(row, col, postedLine(*posted, kMaxEditLength));
-        return;
-    case GridColumnKind::Combo:
-        if (auto index = postedIndex(*posted, static_cast<int>(c.items.size())))
-            setCell(row, col, c.items[static_cast<size_t>(*index)]);
-        return;
-    case GridColumnKind::Integer:
-    case GridColumnKind::Decimal:
-        if (auto text = numericCellText(c.kind, *posted))
-            setCell(row, col, std::move(*text));
-        else
-            rowAt(row).invalidCols.insert(col);
-        return;
-    default:
-        return;
-    }
+    // A refused number marks the cell; a refused choice is ignored.
+    if (auto text = postedCellText(c, *posted))
+        setCell(row, col, std::move(*text));
+    else if (c.kind == GridColumnKind::Integer || c.kind == GridColumnKind::Decimal)
+        rowAt(row).invalidCols.insert(col);
 }
 
 } // namespace zorv::web
